The batch reading test appends a dimension to its file, but the summary it compares records just the entity's kind number. A dimension whose line or text came back wrong would pass unnoticed. The comparison should cover the dimension's line, text position and wording.

`ReadingSummary` starts each entity with its kind number and leaves the values to a switch. A dimension has no case there, so it lands in `default` and contributes nothing more, which the comment above the switch admits. The batch test nevertheless adds a dimension to its file on purpose, with `msg`, the line `1 1 9 1` and the text line `cs 4 1 1 0 "8`. The one check on its result is that the reference holds one dimension.

For that input the summary entry today is just a line break and 7, the value of `EntityKind::kDimension`. If a batched read returned the line as `1 1 8 1`, or lost the text, the entry would still be 7 and the comparison would succeed. With a case of its own the entry becomes 7, then 1, 1, 9, 1 for the line and 4, 1 for the text position, each with six decimals, then the line colour and `"8"`. An end at 8 instead of 9 then gives a different string.

I put this into `ReadingSummary` rather than comparing the dimension separately inside the batch loop. The test already compares summaries for every batch size, so one case in the switch covers them all, and a mismatch shows up in the same text as the other entities. The colour I write is the one in the line's header, because the line and the text of a dimension each carry a header. Kinds that the switch still does not name keep adding their number alone, so the comment has to say that without using the dimension as its example.

Comparing two summaries cannot reveal a parser fault that both readings share. I therefore also pin the reference dimension to fixed values: the line ends at x 9, the text sits at x 4 and reads `8`. These follow directly from the lines in the test's file. They are assertions, like the size check before them, since comparing batches with a wrong reference would be pointless.

@@ -898,8 +898,9 @@
   for (const OrderEntry& e : d.order_list) {
     const auto i = static_cast<std::size_t>(e.index);
     s += "\n" + std::to_string(static_cast<int>(e.kind));
-    // Writes out values for the four kinds that kBoundaryFile contains. Any other kind, such as
-    // the dimension in the batch test, adds only its number, so its contents are not compared.
+    // Writes out values for the four kinds that kBoundaryFile contains and for the dimension that
+    // the batch test appends. Any other kind adds only its number, so its contents are not
+    // compared.
     switch (e.kind) {
       case EntityKind::kLine: {
         const LineRecord& r = d.lines[i];
@@ -919,6 +920,14 @@
       case EntityKind::kCircle:
         number(d.circles[i].r);
         break;
+      case EntityKind::kDimension: {
+        const DimensionRecord& r = d.dimensions[i];
+        for (double v : {r.line.x1, r.line.y1, r.line.x2, r.line.y2}) number(v);
+        number(r.text.x);
+        number(r.text.y);
+        s += " c" + std::to_string(r.line.header.colour) + " \"" + r.text.text + "\"";
+        break;
+      }
       default:
         break;
     }
@@ -1078,6 +1087,11 @@
   WriteBytes(path, file);
   const ExchangeData reference = ParsedLineByLine(file);
   ASSERT_EQ(reference.dimensions.size(), 1u);
+  // Fixed values for the dimension, because a parser fault shared by both sides would go unseen
+  // when the summaries are compared.
+  ASSERT_EQ(reference.dimensions[0].line.x2, 9.0);
+  ASSERT_EQ(reference.dimensions[0].text.x, 4.0);
+  ASSERT_EQ(reference.dimensions[0].text.text, "8");
   const std::string expected = ReadingSummary(reference);
   for (std::size_t batch : {0u, 1u, 2u, 3u, 8u, 100u}) {
     SCOPED_TRACE(batch);
